The question bubble and the advice bubble on the game 10 board are the same kind of speech bubble, yet each is put together by its own copy of the same steps, and only the values differ. The purely decorative shapes (the bubble corners, the rings behind the pictures and the balloon strings) likewise each repeat how they lose their shadow and ignore clicks. A change to either look has to be made several times, and a missed copy goes unnoticed. Please have each described once, with the board looking and behaving exactly as it does today.

Situation and Advice each build a speech bubble through the same sequence. They make a white panel, switch its gradient on, set colorBottom, take the panel's object, add the corner with Ponta, add the text with Inset, and finish with Picture. The calls come in the same order in both functions, and only the arguments differ. The shared recipe is therefore written twice, and nothing in the code says that the two are meant to match.

The second repetition is smaller but has three copies. Ponta, the ring called Moldura and the string called Fio are each created with Widgets::Panel, and each then gets shadow set to 0 and raycastTarget set to false. The shadow line is needed because Widgets::Panel gives a rounded card with a soft shadow. The raycastTarget line matters more, because a graphic that catches the pointer keeps it from whatever lies below. Forgetting that line on a new ornament would make a small dead area that is hard to spot.

I start with the ornaments, because the bubble builder rests on them. A helper named Enfeite takes the same arguments as the panel call, sets the two fields and returns the Picture. Ponta needs that return value, since it still turns its square by 45 degrees through the object. The ring and the string need nothing further, so each of them becomes a single call. The remark that the corner has no shadow and takes no clicks moves from Ponta to the helper, where it now holds for all three shapes.

For the bubbles I add BalaoFala, which performs the common sequence once. The values that vary are two colours, the corner's anchor and offset, the picture's position and side, the space kept for the picture, and two font sizes. That makes nine values, and five of them are plain floats. As positional parameters they would be easy to swap without any complaint from the compiler, so I group them in a small struct, EstiloFala, and fill it by field name at each call.

Designated initialisers need C++20. The program already relies on that version, since the text label's fitting key in the engine uses a defaulted equality operator. The initialisers must follow the order in which the fields are declared, and both calls do so. The integer values given to float fields, such as 140 or 250, are constants that a float represents exactly, so the braces do not reject them as narrowing conversions.

Both callers still need two things afterwards, namely the bubble's object and its picture. I return them together in a small struct of two references and unpack it into the names object and figura, which the code that follows already uses. That code therefore stays as it is: taking the address of object still gives the address of the real SceneObject, because the binding refers to the referenced object and not to a copy. The references remain valid after the builder returns, because the scene tree owns both targets.

The order of creation has to stay fixed, because later siblings are drawn on top of earlier ones. Today the corner is created first, then the text, then the ring and the emoji. BalaoFala keeps that order by calling Ponta and Inset in their own statements and calling Picture last, inside the return. A lookup that takes the first text label below a bubble also finds the same label as before, since neither the names nor the nesting change.

The question bubble serves as a worked example. Today its colorBottom is kBubble, its corner sits at anchor {0, 0} with offset {180, 4}, and Picture receives {140, 0} and side 190. The ring is then 210 by 210 with a radius of 105. With the new code, figuraX is 140 and figuraSide is 190, so Picture receives the same point and the same side. The ring comes out at 210 with radius 105 again, still without a shadow and still ignoring the pointer.

The advice bubble checks the other set of values. Its corner uses anchor {1, 0.5f} and offset {0, -40}, its text gets 200, 56 and 40, and its picture sits at 115 with side 160. That gives a ring of 180 by 180 with a radius of 90, both now and afterwards. The corner's colour and the bottom of the gradient are both kAdvice today. In the new struct they are one field, so the point can no longer drift away from the colour of its bubble.

I leave the opening motions in the callers. Situation pops its bubble in over 0.3 seconds from 0.85, while Advice takes 0.35 seconds and starts from 0.4. These values belong to the moment at which each bubble appears and not to how a bubble is drawn. Moving them into the struct would add two more fields and separate the question's motion from the comment about replaying it, which stands directly above that call.

Two alternatives come to mind. Widgets::GradientPanel already combines a card with a gradient, but it requires an explicit radius, and I would have to check that it sets everything else as Panel does. Keeping Panel and the two gradient fields avoids that question. The other alternative is to fold the answer balloons into the same builder. They are buttons or plain panels on a string, with no corner and no ring, so sharing one function would only bring in branches.

A test of this should build the scene and compare the tree with today's values. For both bubbles it should pin the child order Ponta, Texto, Moldura, Figura, together with the colours, rectangles and font sizes. For every Ponta, Moldura and Fio it should pin a shadow of 0 and raycastTarget false. The corner's rotation of 45 degrees deserves its own check, because it is the one setting applied after the shared helper has returned. Nothing outside this code has to change, since the new names stay local to it.

@@ -75,13 +75,19 @@
     return text;
 }
 
+/// A shape that only decorates: it has no shadow and takes no clicks.
+engine::Picture& Enfeite(SceneObject& parent, const char* name, const LayoutRect& rect, engine::Color color, float radius) {
+    auto& enfeite = Widgets::Panel(parent, name, rect, color, radius);
+    enfeite.shadow = 0;
+    enfeite.raycastTarget = false;
+    return enfeite;
+}
+
 /// The little corner of a speech bubble, at `at` of its bubble, in the bubble's colour.
 void Ponta(SceneObject& bubble, glm::vec2 anchor, glm::vec2 at, engine::Color color) {
     // A square turned by 45 degrees, placed on the bubble's edge so that about half of it sticks
-    // out as a point. It has no shadow and takes no clicks.
-    auto& ponta = Widgets::Panel(bubble, "Ponta", LayoutRect::At(anchor, at, {70, 70}), color, 8);
-    ponta.shadow = 0;
-    ponta.raycastTarget = false;
+    // out as a point.
+    auto& ponta = Enfeite(bubble, "Ponta", LayoutRect::At(anchor, at, {70, 70}), color, 8);
     ponta.Object().transform.SetLocalEuler({0, 0, 45});
 }
 
@@ -89,10 +95,39 @@
 engine::Picture& Picture(SceneObject& bubble, glm::vec2 at, float side, engine::Color ring) {
     // The radius is half the ring's side, which makes it a circle: side 190 gives a 210 ring with
     // radius 105, and an emoji of 152 inside it.
-    auto& moldura = Widgets::Panel(bubble, "Moldura", LayoutRect::At({0, 0.5f}, at, {side + 20, side + 20}), ring, side / 2 + 10);
-    moldura.shadow = 0;
-    moldura.raycastTarget = false;
+    Enfeite(bubble, "Moldura", LayoutRect::At({0, 0.5f}, at, {side + 20, side + 20}), ring, side / 2 + 10);
     return Widgets::Emoji(bubble, "Figura", LayoutRect::At({0, 0.5f}, at, {side * 0.8f, side * 0.8f}), "");
+}
+
+/// What sets one speech bubble apart from another.
+struct EstiloFala {
+    engine::Color color;  ///< the bottom of the bubble's gradient, and its corner
+    engine::Color ring;   ///< behind the picture
+    glm::vec2 pontaAnchor;
+    glm::vec2 pontaAt;
+    float figuraX;  ///< the picture's centre, from the bubble's left edge
+    float figuraSide;
+    float left;  ///< the space kept free of text for the picture
+    float fontSize;
+    float minFontSize;
+};
+
+/// A finished speech bubble and the picture in it.
+struct Fala {
+    SceneObject& object;
+    engine::Picture& figura;
+};
+
+/// A speech bubble, white at the top, with its corner, an empty label and an empty picture.
+Fala BalaoFala(SceneObject& board, const char* name, const LayoutRect& rect, const EstiloFala& estilo) {
+    auto& balao = Widgets::Panel(board, name, rect, Look::kWhite);
+    balao.gradient = true;
+    balao.colorBottom = estilo.color;
+    SceneObject& object = balao.Object();
+    // Later children are drawn on top, so the corner comes first.
+    Ponta(object, estilo.pontaAnchor, estilo.pontaAt, estilo.color);
+    Inset(object, estilo.left, estilo.fontSize, estilo.minFontSize);
+    return {object, Picture(object, {estilo.figuraX, 0}, estilo.figuraSide, estilo.ring)};
 }
 
 /// A floating balloon of the given colours on a string: a button when `pressable`, else a picture with its
@@ -118,9 +153,7 @@
     }
     // The string is 56 long and centred 28 below the bottom edge, so it starts exactly where the
     // balloon ends.
-    auto& fio = Widgets::Panel(object, "Fio", LayoutRect::At({0.5f, 0}, {0, -28}, {6, 56}), Look::kInkSoft, 3);
-    fio.shadow = 0;
-    fio.raycastTarget = false;
+    Enfeite(object, "Fio", LayoutRect::At({0.5f, 0}, {0, -28}, {6, 56}), Look::kInkSoft, 3);
     // The remainders by 3 and by 4 repeat together only after 12 balloons, so each of the ten
     // answer balloons gets its own pair of motion values.
     Motion::Bob(object, 14, 2.4f + 0.3f * static_cast<float>(k % 3), 0.17f * static_cast<float>(k % 4));
@@ -160,13 +193,9 @@
 }
 
 void Situation(SceneObject& board, Textos& jogo, Game10Placar& placar) {
-    auto& balao = Widgets::Panel(board, "BalaoPergunta", Centre(kPerguntaAt, kPergunta), Look::kWhite);
-    balao.gradient = true;
-    balao.colorBottom = kBubble;
-    SceneObject& object = balao.Object();
-    Ponta(object, {0, 0}, {180, 4}, kBubble);
-    Inset(object, 250, 62, 42);
-    auto& figura = Picture(object, {140, 0}, 190, kBubbleRing);
+    auto [object, figura] = BalaoFala(board, "BalaoPergunta", Centre(kPerguntaAt, kPergunta),
+                                      {.color = kBubble, .ring = kBubbleRing, .pontaAnchor = {0, 0}, .pontaAt = {180, 4},
+                                       .figuraX = 140, .figuraSide = 190, .left = 250, .fontSize = 62, .minFontSize = 42});
     // NovaPergunta replays this motion with each new question.
     Motion::PopIn(object, 0, 0.3f, 0.85f);
     jogo.BalaoPergunta = &object;
@@ -181,15 +210,11 @@
 void Advice(SceneObject& board, Textos& jogo, Game10Placar& placar) {
     auto& coruja = Widgets::Emoji(board, "Conselheiro", Centre(kCorujaAt, {200, 200}), "🦉");
     Motion::Bob(coruja.Object(), 12, 3);
-    auto& balao = Widgets::Panel(board, "BalaoCorreto", Centre(kCorretoAt, kCorreto), Look::kWhite);
-    balao.gradient = true;
-    balao.colorBottom = kAdvice;
-    SceneObject& object = balao.Object();
     // The point sits on the right edge, a little below the middle, facing the owl that gives the
     // advice.
-    Ponta(object, {1, 0.5f}, {0, -40}, kAdvice);
-    Inset(object, 200, 56, 40);
-    auto& figura = Picture(object, {115, 0}, 160, kAdviceRing);
+    auto [object, figura] = BalaoFala(board, "BalaoCorreto", Centre(kCorretoAt, kCorreto),
+                                      {.color = kAdvice, .ring = kAdviceRing, .pontaAnchor = {1, 0.5f}, .pontaAt = {0, -40},
+                                       .figuraX = 115, .figuraSide = 160, .left = 200, .fontSize = 56, .minFontSize = 40});
     Motion::PopIn(object, 0, 0.35f, 0.4f);
     // Starts hidden to agree with its empty label: Game10Placar::Step shows the bubble when the
     // label gets text and hides it when the text is cleared.
